When a later Write FRU Data command of "FRU.bat" writes some of the same bytes of the same device as an earlier one, verify_fru still expects the earlier command's values. A perfect restore is then reported as a difference, and the FRU counts as not verified. Each command should be judged only on the bytes that no later command writes again, and only those should be read back. In a difference line, overwritten bytes should appear as "--", so nobody takes them for a fault. Without overlapping commands, requests, messages and counts must stay as they are.

verify_fru goes through carried.fru one command at a time. It reads the range of each command back from the BMC into `now` and compares that with write.bytes. Each command is treated as if it were the only one. That is right only as long as no two commands touch the same bytes.

The read-back, however, runs after the whole of "FRU.bat" has been replayed. The BMC then holds the result of all the commands, and where two of them cover the same offset of the same device, the later value stands. carried.fru keeps the commands in the order of the file, so the information needed to tell which value should stand is already there. The loop simply never looks past the current command.

A small example shows the effect. Suppose the first command writes 01 00 00 00 at offset 0 of device 0, and a second one writes 05 06 at offset 2 of the same device. After a faultless replay the BMC holds 01 00 05 06. The present loop asks for 4 bytes at offset 0, gets 01 00 05 06, finds that `now != write.bytes` and reports the first command as not restored. The second command reads back 05 06 and passes, so the function returns 1.

That result matters because the driver sets outcome.fru.verified from whether verify_fru returns 0. A correct restore is therefore recorded as unverified, and the user is shown a line about bytes that are exactly as they should be. Running the restore again cannot help, because the same two commands leave the same bytes behind.

The simplest alternative is to lay the later bytes over the earlier command and expect the final content everywhere. That removes the false difference, but it miscounts in the opposite case. If the second command in the example fails and the BMC keeps 01 00 00 00, both commands would then differ from the final content, and one fault would count twice. I prefer to give every byte to exactly one command, the last one that writes it, so that a wrong byte is charged to the command whose value should be there.

So I compute for each command which of its bytes still stand. standing_bytes starts with every byte marked true and clears those that a later command covers. It compares the device first, because an offset means something only within one FRU device: offset 0 of device 0 and offset 0 of device 1 are different bytes. The bounds test is half open: a later command at offset 2 with 2 bytes covers offsets 2 and 3, and not offset 4. Two commands that merely touch therefore do not affect each other.

The reading should follow the same rule. I could still read the whole range and ignore the overwritten part, but then a refused read in that part would count against the earlier command as well as against the later one. Instead, the loop asks only for stretches that stand. standing_run gives the length of the stretch from the current position, and the request takes the smaller of that length and kFruReadMax.

For an overwritten byte the loop puts the saved value into `now` and goes on without a request. This keeps two things simple. The position in the range remains now.size(), so short answers are still continued in the same way. The final comparison can also stay `now != write.bytes`, since a filled-in byte always equals its saved one and cannot cause a difference.

With the new lines, the first command of the example has the marks true, true, false, false. The loop asks for 2 bytes at offset 0, receives 01 00, fills in the saved 00 00 and finds no difference. The second command is read in full and passes, and the result is 0. If a later command lies in the middle, there are two requests: for 8 bytes at offset 8 with the byte at offset 10 overwritten, the loop asks for 2 bytes at offset 8 and then for 5 bytes at offset 11.

The filled-in values must not reach the message as if the BMC had returned them. If the BMC held 01 ff 05 06 in the first example, printing `now` as it is would show 01 ff 00 00, which is not what the BMC holds. standing_text therefore writes "--" for every overwritten byte on both sides: saved "01 00 -- --", now "01 ff -- --". The line still names the whole range of the command, and the reader sees at once which bytes were judged. The unreadable case uses the same text for its saved side.

A command whose bytes are all overwritten needs no branch of its own. The loop fills the whole range, sends nothing, and the comparison passes. I think silence is right here, because nothing of that command is left in the BMC to check, and the later commands answer for those bytes. It also covers two commands that write the same range: the first is passed over and the second is checked in full.

Where no commands overlap, every mark stays true. standing_run then returns write.bytes.size() - now.size(), which is the value the present line passes to std::min, so the requests are the same. standing_text joins the results of hex_byte with single blanks, in lower case, which is the form hex_bytes is documented to give. The messages therefore do not change either, and the existing expectations on the number of differences should hold.

The check on the returned count stays as it is: an answer with more than `want` bytes is still refused. Its comment needs new wording, though. It says that such a count would overrun the range, while `want` can now end before the range does, at the next overwritten byte. The accurate reason is that the extra bytes were never asked for. Comparing each command with all later ones is quadratic, but the offsets are two bytes wide and a FRU is small, so I see no need for anything cleverer.

Tests should pin down the overlap at the end of a range with a result of 0, and the same pair with a wrong standing byte, with a result of 1 and the "--" marks in the line. A failed later command should count once, not twice. A later command for another device must not hide anything, and neither must one that starts right after the range. I would also check the two requests around an overwritten byte in the middle, and that a completely overwritten command sends none.

@@ -1,4 +1,6 @@
 // The read-back of LAN settings, MAC addresses and FRU after a restore.
+// The FRU is read after all commands of "FRU.bat" have run, so each command
+// answers only for the bytes that no later one writes again.
 #include "settings/verify.h"
 
 #include <algorithm>
@@ -51,6 +53,34 @@
   return 1;
 }
 
+// Which bytes of the command `index` still stand once all commands have
+// run: false for a byte that a later command writes again.
+std::vector<bool> standing_bytes(const std::vector<FruWrite>& writes,
+                                 std::size_t index) {
+  const FruWrite& write = writes[index];
+  std::vector<bool> standing(write.bytes.size(), true);
+  for (std::size_t later = index + 1; later < writes.size(); ++later) {
+    const FruWrite& over = writes[later];
+    // Offsets count within one FRU device: offset 0 of device 1 is not offset 0 of device 0.
+    if (over.device != write.device) continue;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+      const std::size_t at = write.offset + i;
+      // 2 bytes at offset 2 cover the offsets 2 and 3, not 4.
+      if (at >= over.offset && at - over.offset < over.bytes.size()) {
+        standing[i] = false;
+      }
+    }
+  }
+  return standing;
+}
+
+// The number of bytes from `from` on that stand without a gap.
+std::size_t standing_run(const std::vector<bool>& standing, std::size_t from) {
+  std::size_t end = from;
+  while (end < standing.size() && standing[end]) ++end;
+  return end - from;
+}
+
 // The source is wrapped in an array of one byte so that it can go through compare like the
 // addresses.
 std::string source_text(const std::array<std::uint8_t, 1>& source) {
@@ -59,6 +89,22 @@
 
 // IP address source: addresses from a DHCP server.
 constexpr std::uint8_t kDhcp = 0x02;
+
+// Stands in a difference line for a FRU byte that a later command writes
+// again.
+constexpr char kOverwritten[] = "--";
+
+// The bytes of a FRU command as text, those that do not stand marked as
+// overwritten: "01 00 -- --". When all stand, the text is that of hex_bytes.
+std::string standing_text(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<bool>& standing) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += standing[i] ? hex_byte(bytes[i]) : std::string(kOverwritten);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,16 +159,27 @@
 
 int verify_fru(Platform& sys, const Carried& carried) {
   int differences = 0;
-  for (const FruWrite& write : carried.fru) {
+  for (std::size_t i = 0; i < carried.fru.size(); ++i) {
+    const FruWrite& write = carried.fru[i];
+    // Only these bytes are read and compared; the others belong to later commands. A command
+    // without any sends no request and makes no difference.
+    const std::vector<bool> standing = standing_bytes(carried.fru, i);
     std::vector<std::uint8_t> now;
     BmcAnswer failed;
     bool readable = true;
     // The BMC may return fewer bytes than asked for. Each turn continues where `now` ends: if 8
     // are requested and 5 arrive, the next request starts 5 bytes further on.
     while (readable && now.size() < write.bytes.size()) {
+      // An overwritten byte is not asked for. Its saved value fills the place, so that `now` keeps
+      // its position in the range and the comparison at the end passes over it.
+      if (!standing[now.size()]) {
+        now.push_back(write.bytes[now.size()]);
+        continue;
+      }
       const unsigned at = write.offset + static_cast<unsigned>(now.size());
+      // A request ends at the next overwritten byte, or at the end of the range.
       const std::size_t want =
-          std::min(kFruReadMax, write.bytes.size() - now.size());
+          std::min(kFruReadMax, standing_run(standing, now.size()));
       char request[kBufferSize];
       // The offset goes out low byte first: 0x0123 is sent as 0x23, then 0x01.
       compose(request, sizeof request, text::kReadFruData, write.device,
@@ -132,7 +189,7 @@
       // Data: the count returned, then the bytes.
       std::vector<std::uint8_t> data;
       // A count of 0 would make no progress and loop forever, one beyond the data received would
-      // copy past its end, and one above `want` would overrun the range. ok_with comes first
+      // copy past its end, and one above `want` would bring bytes not asked for. ok_with comes first
       // because data[0] needs a byte.
       if (!answer.ok_with(1, data) || data[0] == 0 ||
           data.size() < 1u + data[0] || data[0] > want) {
@@ -149,10 +206,13 @@
     if (!readable) {
       // When one read fails, the whole command counts as a single difference and the bytes already
       // read are not shown.
-      report_difference(sys, name, hex_bytes(write.bytes), unreadable(failed));
+      report_difference(sys, name, standing_text(write.bytes, standing),
+                        unreadable(failed));
       ++differences;
     } else if (now != write.bytes) {
-      report_difference(sys, name, hex_bytes(write.bytes), hex_bytes(now));
+      // The filled-in bytes are not what the BMC holds, so both sides show them as overwritten.
+      report_difference(sys, name, standing_text(write.bytes, standing),
+                        standing_text(now, standing));
       ++differences;
     }
   }
